Several of the multi-threaded heap tests can pass while the behaviour they describe is broken. Blocks are allocated by many threads, but their contents are hardly ever read back. The test about ending threads never shows that those threads had caches. The test for a thread without a cache calls a block intact when it is merely non-null. A failed fork also ends the whole test program instead of failing one test. The tests should fail visibly when blocks are missing, shared or damaged, when caches are not taken and returned, or when fork fails.

The tests I am looking at state strong properties in their names and messages, but some of their checks are much weaker than that. A heap that hands one block to two threads, or loses bytes while growing a block, could get past most of them. I want each of these tests to observe the thing it claims.

The clearest case is `ThreadsEndingGiveTheirCachesBack`. It reads `cachesInUse`, starts eight threads that allocate and free 100 blocks each, joins them, and expects the same number again. Nothing checks that the number ever rose. Suppose `before` is 1 and, because of a bug, new threads run without caches. The count stays at 1, the comparison is 1 against 1, and the test passes without any cache having been returned.

The cure is to look at the count while all eight threads are alive. The file already has `Gate`, which does what I need: each thread allocates its blocks, increments a counter and waits. The main thread waits for the counter to reach eight and then compares `cachesInUse` with `before + kThreads`. With `before` at 1 the expected value is 9, so the faulty heap from the previous paragraph now fails with 1 against 9. A correct heap shows 9 while the gate is closed and 1 after the joins.

Simply sampling the count without the gate would not do. Threads this short can finish before the last one starts, so the observed number could be anything from `before` to `before + 8`. Holding them at the gate makes the number exact. It also means that 800 blocks are live at the same moment, which is a much better situation for finding two threads that share memory.

That leads to the second weakness, the contents. In the same test the results of `allocate` go into a vector and are freed without being written or even compared with null. Since `free` ignores null, a heap that returned null every time would satisfy that part. I give each thread its own byte value, fill each block with it, and verify all bytes after the gate opens. Threads count damaged blocks in an atomic, and the main thread checks the total after joining, so a fault gives one clear failure and not hundreds.

Since several tests need the same two steps, I add two small helpers. `allocateFilled` allocates and fills, passing null through. `holds` returns false for null and otherwise checks that the bytes all have one value. It compares the first byte with the value and then uses `memcmp` between the block and itself shifted by one byte. If the first byte is right and every byte equals its successor, the whole range is right. This needs a size of at least one, which the comment says and which every caller meets.

`ManyBusyThreadsShareAtMostSixteenArenas` writes one byte into each block and never reads it. It also writes without a null check, so an allocation failure would crash the program. Filling and verifying a block straight away would help, but the window for another thread to interfere would be short. I therefore let each thread keep one block across iterations: it allocates the next one, checks the held one, frees it, and moves on. Inside the loop there is always another allocation between writing a block and checking it.

The price of this is that the threads spend more time filling memory and so a smaller share of it inside the heap. The blocks are between 9000 and 9496 bytes, so the extra work per iteration is small, and 32 threads still compete. The sleep of 300 milliseconds and both checks on the number of arenas stay as they are. Allocating the first block before the loop also guarantees that each thread uses the heap at least once, even if it starts only after `stop` is set.

In the test for the thread that finds no free slot, `intact` is set from `again != nullptr`. The 0x42 bytes written earlier are never examined, so the name promises more than the code does. I let that thread hold two blocks, filled with 0x42 and 0x43. It checks the first, frees it, allocates and fills a third with 0x44, and then checks the second and the third. If the third block overlapped the second, the 0x43 bytes would be overwritten. Today such an overlap could not be noticed, because only one block is live at a time.

The end of that test only expects `cachesInUse` to be below `kCacheSlots`. If 255 holder threads ran and 254 of their caches leaked, the count would be 255 and the test would still pass. The number that should remain is `kCacheSlots - missing`, which is 1 in this example, so I add that comparison. I keep the existing inequality next to it, because it still says something different if `missing` were ever zero.

`LargeBlocksFreedElsewhereGoBackToTheirArena` tests that the `kInUse` bit is clear after another thread frees the block. It does not show that the bit was set before, so it does not establish a transition. According to the block format the header of an in-use chunk carries that bit, so I can check it right after the allocation. I also fill `kept` and verify it at the end, because returning a chunk to its arena may rewrite boundary words close to other blocks, and a live block must not be affected.

The fork test has two separate problems. In the child, the block is filled with 0x5A and grown to twice its size, but only `block[size - 1]` is compared. For a size of 64 that is byte 63 alone, so a move that lost bytes 0 to 62 would end with exit status 0. With `holds` the child examines all 64 bytes, and a loss of any of them leads to a nonzero status. I give this case the status 5, which keeps it apart from 4, now reserved for a null result. `memcmp` and `memset` take no locks, so they are acceptable in a forked child.

The other problem is `ASSERT_GE(child, 0)`. When it fails it returns from the test body while the worker threads are still running, and destroying a joinable `std::thread` calls `std::terminate`. A temporary shortage of processes would thus abort the whole test program. I record the failure with `ADD_FAILURE` and break out of the loop, so that control reaches the code that stops and joins the workers. I considered a joining wrapper around `std::thread`, but this is the one early return I need to handle here, and a break is enough.

All the new expectations follow from what the heap already promises: blocks do not overlap, reallocation keeps the old contents, and each thread that takes a slot gives it back when it ends. A correct heap should therefore pass them unchanged. None depends on timing, because the exact cache count is read only while the threads wait at the gate or after they have been joined. The one assumption I make is that nothing else in the test program starts or ends threads that use the heap meanwhile, and the existing comparison with `before` probably already relies on that.

@@ -25,6 +25,23 @@
   size_t word;
   std::memcpy(&word, static_cast<const char*>(block) - 8, sizeof word);
   return word;
+}
+
+// A block of `size` bytes that all hold `value`, or null when the heap gave
+// none.
+void* allocateFilled(size_t size, unsigned char value) {
+  void* block = allocate(size);
+  if (block != nullptr) std::memset(block, value, size);
+  return block;
+}
+
+// Whether there is a block and its first `size` bytes (at least one) all
+// hold `value`.
+bool holds(const void* block, size_t size, unsigned char value) {
+  if (block == nullptr) return false;
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  // The first byte is right and every byte equals the one after it.
+  return bytes[0] == value && std::memcmp(bytes, bytes + 1, size - 1) == 0;
 }
 
 // Lets threads wait until the test opens it.
@@ -62,26 +79,42 @@
 }
 
 TEST(MemoryThreadsTest, LargeBlocksFreedElsewhereGoBackToTheirArena) {
-  void* kept = allocate(20000);
-  void* large = allocate(20000);
+  void* kept = allocateFilled(20000, 0x11);
+  void* large = allocateFilled(20000, 0x22);
   ASSERT_NE(large, nullptr);
+  EXPECT_NE(headerOf(large) & kInUse, 0u) << "in use until it is freed";
   std::thread([&] { free(large); }).join();
   EXPECT_EQ(headerOf(large) & kInUse, 0u) << "free in its arena, not cached";
+  EXPECT_TRUE(holds(kept, 20000, 0x11)) << "the block still in use is untouched";
   free(kept);
 }
 
 TEST(MemoryThreadsTest, ThreadsEndingGiveTheirCachesBack) {
   free(nullptr);
   int32_t before = statistics().cachesInUse;
+  constexpr int kThreads = 8;
+  Gate gate;
+  std::atomic<int> bound{0};
+  std::atomic<int> damaged{0};
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([] {
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      const auto value = static_cast<unsigned char>(i + 1);
       std::vector<void*> blocks;
-      for (int k = 0; k < 100; ++k) blocks.push_back(allocate(64 + k));
-      for (void* block : blocks) free(block);
-    });
-  }
+      for (int k = 0; k < 100; ++k) blocks.push_back(allocateFilled(64 + k, value));
+      bound.fetch_add(1);
+      gate.wait();  // every thread has its cache and its blocks by now
+      for (int k = 0; k < 100; ++k) {
+        if (!holds(blocks[k], 64 + k, value)) damaged.fetch_add(1);
+        free(blocks[k]);
+      }
+    });
+  }
+  while (bound.load() < kThreads) std::this_thread::yield();
+  EXPECT_EQ(statistics().cachesInUse, before + kThreads) << "one cache for each running thread";
+  gate.open();
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(damaged.load(), 0) << "blocks missing or overwritten by another thread";
   EXPECT_EQ(statistics().cachesInUse, before);
 }
 
@@ -127,19 +160,29 @@
 
 TEST(MemoryThreadsTest, ManyBusyThreadsShareAtMostSixteenArenas) {
   std::atomic<bool> stop{false};
+  std::atomic<int> damaged{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 32; ++i) {
-    threads.emplace_back([&stop, i] {
+    threads.emplace_back([&stop, &damaged, i] {
+      const size_t size = 9000 + 16 * i;
+      const auto value = static_cast<unsigned char>(i + 1);
+      // One block is always held while the next is allocated, so a block
+      // given to two threads shows in its bytes.
+      void* held = allocateFilled(size, value);
       while (!stop.load(std::memory_order_relaxed)) {
-        void* block = allocate(9000 + 16 * i);
-        static_cast<char*>(block)[0] = 1;
-        free(block);
+        void* next = allocateFilled(size, value);
+        if (!holds(held, size, value)) damaged.fetch_add(1);
+        free(held);
+        held = next;
       }
+      if (!holds(held, size, value)) damaged.fetch_add(1);
+      free(held);
     });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   stop = true;
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(damaged.load(), 0) << "blocks missing or overwritten by another thread";
   EXPECT_LE(statistics().arenas, kMaximumArenas);
   EXPECT_GE(statistics().arenas, 1);
 }
@@ -163,13 +206,15 @@
   bool cached = true;
   bool intact = false;
   std::thread last([&] {
-    auto* block = static_cast<unsigned char*>(allocate(100));
-    std::memset(block, 0x42, 100);
-    free(block);
-    void* again = allocate(100);
+    void* first = allocateFilled(100, 0x42);
+    void* second = allocateFilled(100, 0x43);
+    bool apart = holds(first, 100, 0x42);
+    free(first);
+    void* again = allocateFilled(100, 0x44);
     binding = threadBinding();
     cached = threadCache() != nullptr;
-    intact = again != nullptr;
+    intact = apart && holds(second, 100, 0x43) && holds(again, 100, 0x44);
+    free(second);
     free(again);
   });
   last.join();
@@ -178,6 +223,7 @@
   EXPECT_TRUE(intact);
   gate.open();
   for (std::thread& holder : holders) holder.join();
+  EXPECT_EQ(statistics().cachesInUse, kCacheSlots - missing) << "every holder gave its slot back";
   EXPECT_LT(statistics().cachesInUse, kCacheSlots);
 }
 
@@ -217,17 +263,22 @@
   int failed = 0;
   for (int round = 0; round < 200; ++round) {
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+      // Not an ASSERT: returning with the workers unjoined would end the
+      // whole test program.
+      ADD_FAILURE() << "fork failed in round " << round;
+      break;
+    }
     if (child == 0) {
       // Only async-signal-safe calls besides the heap; _exit skips the
       // parent's handlers.
       static const size_t sizes[] = {64, 20000, 300000, 4 << 20};
       for (size_t size : sizes) {
-        auto* block = static_cast<char*>(allocate(size));
+        void* block = allocateFilled(size, 0x5A);
         if (block == nullptr) _exit(3);
-        std::memset(block, 0x5A, size);
-        block = static_cast<char*>(reallocate(block, size * 2));
-        if (block == nullptr || block[size - 1] != 0x5A) _exit(4);
+        block = reallocate(block, size * 2);
+        if (block == nullptr) _exit(4);
+        if (!holds(block, size, 0x5A)) _exit(5);
         free(block);
       }
       _exit(0);
